In SimNormalDevice's files, Check is harder to follow than it needs to be: reporting how a write ended is nested inside the loop that waits for a stalled one. Separate waiting from reporting so each reads plainly, with the same results for callers.

Check runs an endless loop that does two jobs. Each round looks up the id, returns Failed if the entry is gone, and reports and erases the write if it is not stalled. Only after that does it reach the wait. Nothing in the loop header says what is being waited for, and a reader has to work through three returns to see that only a stalled write ever causes a second round. The Done path sits in the loop although it never needs to repeat.

I make the loop condition state its purpose: keep waiting while the write is still stalled. That question becomes a small private member, IsStalled, beside the Operation struct that holds the flag. It is false both for a missing entry and for a write that was taken. After the loop, one lookup tells those two apart. The lock is held from the last IsStalled call through that lookup and the erase, so no Cancel can come in between. The cost is a second map lookup per call, which does not matter in a simulator.

The predicate overloads of the condition variable would be shorter, but they test the predicate once more when the time runs out. A write cancelled right at the deadline could then give Failed where the present code returns Pending. Keeping the explicit wait and wait_until calls avoids that change. The deadline also stays fixed before the loop, so a wake-up caused by cancelling another write still does not extend the limit.

For a taken write of 65 bytes, the present code returns Done in its first round with transferred set to 65; the new code skips the loop and returns the same. For a stalled write with timeoutMs 0, both return Pending and keep the entry. A test should pin down these two cases, a second Check of the finished id giving Failed, and a stalled write cancelled from another thread during a kWaitInfinite wait, which also ends in Failed.

@@ -48,22 +48,20 @@
         // Fixed once before the loop, so being woken by the cancel of another write does not
         // lengthen the time limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // Looked up afresh in each round: waiting releases the lock, and Cancel may have
-            // erased the entry meanwhile.
-            auto found = operations_.find(id);
-            if (found == operations_.end()) return os::IoStatus::Failed;
-            if (!found->second.stalled) {
-                transferred = found->second.size;
-                operations_.erase(found);
-                return os::IoStatus::Done;
-            }
+        // Looked up afresh in each round: waiting releases the lock, and Cancel may have erased the
+        // entry meanwhile.
+        while (IsStalled(id)) {
             // A stalled write ends only by Cancel.
             if (timeoutMs == os::kWaitInfinite)
                 owner.cancelled_.wait(guard);
             else if (owner.cancelled_.wait_until(guard, deadline) == std::cv_status::timeout)
                 return os::IoStatus::Pending;
         }
+        const auto found = operations_.find(id);
+        if (found == operations_.end()) return os::IoStatus::Failed;
+        transferred = found->second.size;
+        operations_.erase(found);
+        return os::IoStatus::Done;
     }
 
     void Cancel(uint64_t id) override {
@@ -91,6 +89,12 @@
         uint32_t size;
     };
 
+    // False also for a cancelled or unknown id. With the owner's lock held.
+    bool IsStalled(uint64_t id) const {
+        const auto found = operations_.find(id);
+        return found != operations_.end() && found->second.stalled;
+    }
+
     // Keeps the device, and with it the lock used here, alive as long as the file is.
     const std::shared_ptr<SimNormalDevice> owner_;
     const os::DeviceAccess access_;
